Component hooks may change activity while a transition is still running, and the lifecycle does not always honour the result. If OnDisable reactivates the object being deactivated, or moves or switches off another child in that subtree, components can end up dead on an active object or live on an inactive one. A component that enables itself inside Awake gets OnEnable before Awake has returned. A routine that deactivates its own object before its first wait keeps running. In these cases the state left by the hook should stand, OnEnable should follow Awake, and such a routine should end.

The lifecycle code already expects hooks to re-enter it. Flags are set before a hook runs, and Wake tests enabled_, destroyed_ and ActiveInHierarchy afresh after Awake. Deactivate does not follow that rule. It walks the children and then the components, and nowhere does it ask whether the object is still inactive after a hook has run. Three situations go wrong there, and two related ones sit in Wake and StartRoutine.

The clearest case is an object with two live components, A and B, where A's OnDisable calls SetActive(true) on the object. SetActive probably runs Activate before it returns, so A goes through OnEnable again, and B, which is still live, is left alone. Control then returns to the outer Deactivate. It stops A's routines, including any that A has just started in OnEnable, and calls MakeDead on B. The object is now active with B enabled but dead, and nothing wakes B until somebody toggles it.

With the new walk, the same input ends differently. The object is inactive on entry, so wasInactive is true. After A's MakeDead the object is active again, cameBack returns true and the walk ends. A is live through its second OnEnable, and B has never stopped being live. That matches the final state the hook asked for.

I cannot simply return whenever the object is active. Destruction probably also goes through this function while the object is still active, and an unconditional test would then skip OnDisable entirely. Recording the state on entry separates the two situations: an object that is active from the start has not come back, so its walk visits every component as it does today.

Routines need some care when the walk ends early. A's earlier routines should still end, because the object really was deactivated, while those started by the second OnEnable should survive. So I copy A's handles before MakeDead and stop exactly those afterwards. I copy rather than move them out, so that an OnDisable which calls StopAllRoutines still finds them in routines_. If the object has not come back, StopRoutines then runs as before and catches anything the hook started itself. Some handles get stopped twice on that path, which is harmless because a handle to an ended routine is documented as safe.

The children loop has two more holes. Today it skips a child whose activeSelf_ is false at the moment the loop reaches it. If the first child's OnDisable switches off the second child, the parent is already inactive, so that SetActive call probably sees no change in the hierarchy and does nothing more. The loop then skips the second child too, and its components stay live on an inactive object.

Dropping the activeSelf_ test closes that hole. A child that was off before the walk began should have nothing live, so MakeDead returns at once for its components and no hook runs. The price is a few extra calls per inactive child. Taking a filtered list of children on entry would also work, but it adds a second step for the sake of skipping work that is already cheap.

The other hole is a child that a hook moves under an active parent while the walk is going on. The copied children vector still holds it, so the present loop disables it in its new place. The new loop asks cameBack about the child as well and leaves it alone if it is active. This has to be tested in the caller, because a recursive call on an active child would take it for one that was active from the start.

The Awake problem has a different cause. Wake sets awake_ before it calls Awake, which is right, since it prevents a second Awake. But it also means that a component which enables itself inside Awake can reach MakeLive straight away, so OnEnable runs in the middle of Awake, against the order documented in SceneObject.h. This is a likely pattern here: LevelManager and EndlessManager both call SetEnabled(false) in their constructors, so enabling later is normal for such components.

For example, take a component that is disabled in its constructor and whose Awake calls SetEnabled(true) and then fills a member. Today OnEnable sees the member empty, and the MakeLive after Awake finds live_ already true and does nothing. With the new lines, MakeLive returns while that Awake is running, and Wake makes the component live once the member is filled. A caller can notice that IsActiveAndEnabled is false during the rest of that Awake, which is the honest answer.

To know that an Awake is in progress I need some state, and delaying awake_ is no option, because it would open the door to a second Awake and change what IsAwake reports. A new member in Component would work but touches the header that every component includes. A small scope object in this source file is enough: it links itself into a chain for the duration of the hook and unlinks itself in its destructor, even if the hook throws. It has to be a chain because one Awake may wake other components before it returns. Hooks run on the main thread only, so a plain static is sufficient, and the chain is normally very short.

In StartRoutine the assert checks the object before the routine runs, but Start then executes the routine up to its first wait. If that first stretch deactivates the object, Deactivate stops the handles in routines_, and the new one is not there yet. Today the handle is stored afterwards, and the routine goes on waiting on an inactive object. The new code tests ActiveInHierarchy after Start and stops the routine instead of storing it. The caller still receives the handle, which then names an ended routine.

I deliberately leave two things out of that test. It does not look at destroyed_, because a routine may ask for destruction and still want the rest of the frame, and ending those routines is probably the job of the destruction code. It also cannot notice an object that goes inactive and comes back within the same first stretch, since only the final state is compared.

Tests should pin down the final state and the order of hooks. One should have the first of two components reactivate the object from OnDisable, then check that both are live, that a routine started in the second OnEnable still runs and that an older one has ended. Others should switch off and move a sibling from a child's OnDisable, record that Awake finishes before OnEnable when a component enables itself, and start a routine that deactivates its object before a NextFrame wait. A plain deactivation should still disable children before parents.

@@ -3,16 +3,49 @@
  * and Deactivate walk an object's subtree and call Wake, MakeLive and MakeDead on its components;
  * SetEnabled uses the last two directly. Each of these three sets its flag before running a hook,
  * because hooks may re-enter this code, and the state is tested again afterwards where more work
- * follows.
+ * follows. A hook may even reverse the step it is called from, for example reactivate its object in
+ * OnDisable; the state the hook leaves behind then stands, and the interrupted walk does not undo it.
  */
 #include "engine/scene/Component.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose Awake is running. An Awake may wake other components before it returns,
+// so the marks form a chain, innermost first. Hooks run on the main thread only, so a plain static
+// is enough.
+class WakingScope {
+public:
+    explicit WakingScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~WakingScope() { innermost_ = outer_; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    static bool Covers(const Component& c) {
+        for (const WakingScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == &c) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const WakingScope* outer_;
+    static inline const WakingScope* innermost_ = nullptr;
+};
+
+void StopEach(World& world, const std::vector<RoutineHandle>& handles) {
+    for (auto& h : handles) world.Routines().Stop(h);
+}
+
+} // namespace
 
 Component::Component(const Component& other)
     : Trackable(other), enabled_(other.enabled_), wantsUpdate_(other.wantsUpdate_), wantsLateUpdate_(other.wantsLateUpdate_) {}
@@ -61,7 +94,14 @@
     RoutineHandle h = GetWorld().Routines().Start(std::move(routine));
     // Start runs the routine up to its first wait, so a short one may be finished already and
     // needs no handle.
-    if (h.IsRunning()) routines_.push_back(h);
+    if (!h.IsRunning()) return h;
+    if (!object_->ActiveInHierarchy()) {
+        // Those first steps deactivated the object. Deactivate could not end this routine, because
+        // its handle was not stored yet, so it is ended here.
+        GetWorld().Routines().Stop(h);
+        return h;
+    }
+    routines_.push_back(h);
     return h;
 }
 
@@ -76,13 +116,16 @@
     if (!c.object_) return;
     auto handles = std::move(c.routines_);
     c.routines_.clear();
-    for (auto& h : handles) c.GetWorld().Routines().Stop(h);
+    StopEach(c.GetWorld(), handles);
 }
 
 void Lifecycle::Wake(Component& c) {
     if (c.awake_ || c.destroyed_) return;
     c.awake_ = true;
-    c.Awake();
+    {
+        WakingScope scope(c);
+        c.Awake();
+    }
     // Awake may have disabled or destroyed the component or deactivated its object, so all three
     // are checked afresh.
     if (c.enabled_ && !c.destroyed_ && c.object_->ActiveInHierarchy()) MakeLive(c);
@@ -90,6 +133,9 @@
 
 void Lifecycle::MakeLive(Component& c) {
     if (c.live_ || c.destroyed_) return;
+    // Asked for from inside the component's own Awake: OnEnable has to wait until Awake is over.
+    // Wake tests the state again then and comes back here.
+    if (WakingScope::Covers(c)) return;
     c.live_ = true;
     World& w = c.GetWorld();
     // pendingStart_ keeps a component that is switched off and on before its Start from being
@@ -126,15 +172,31 @@
 }
 
 void Lifecycle::Deactivate(SceneObject& o) {
+    // A hook may bring the object back, and the walk must then stop, or it would disable components
+    // of an active object. An object that is active from the start has not come back: its walk runs
+    // to the end.
+    const bool wasInactive = !o.ActiveInHierarchy();
+    auto cameBack = [wasInactive](const SceneObject& x) { return wasInactive && x.ActiveInHierarchy(); };
+
     auto children = o.children_;
     for (SceneObject* child : children) {
-        if (child->activeSelf_) Deactivate(*child);
+        // Children that are switched off are visited too: a hook of an earlier child may have done
+        // that just now, with their components still live. In one that was off before, nothing is
+        // live and the visit runs no hook. A child that a hook moved under an active object is left
+        // alone.
+        if (!cameBack(*child)) Deactivate(*child);
+        if (cameBack(o)) return;
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
+        // Remembered before the hook runs: if it reactivates the object, these routines end all the
+        // same, while those started by the new OnEnable go on.
+        const std::vector<RoutineHandle> earlier = c.routines_;
         MakeDead(c);
-        // Needed besides MakeDead, which returns early for a disabled component whose routines may
-        // still be running.
+        StopEach(c.GetWorld(), earlier);
+        if (cameBack(o)) return;
+        // Needed besides MakeDead, which returns early for a disabled component, and besides the
+        // handles above, because OnDisable may have started a routine itself.
         StopRoutines(c);
     }
 }
